The handler queue tests judge a walk mostly by how many handlers are left when it ends. That count cannot show which requests the queue replayed, in what order, or whether a cancelled request was replayed anyway. The rule cases also cannot include a clear, so how a clear mixes with adds and removes of one delegate under either rule goes untested. The rule cases should accept clears and state the expected replay, and the clear and outside-a-walk tests should check the replay too. A queue regression would then show even when the final count is right.

The parameterized test drives one delegate through a string of requests and then looks at `handlers->count()`. That number is the end of a chain: the queue decides what to keep, `unlock` calls the callbacks, and the callbacks change the array. A wrong decision in the queue can be absorbed further down the chain, and the test still passes.

The guarded add is the clearest place where this happens. The `add` lambda refuses a delegate that already has a handler, so replaying an add for a registered delegate leaves the count at 1. Removing an unregistered delegate is just as invisible, because `ccHandlerRemove` returns false and changes nothing. The count therefore cannot tell a cancelled request from one that is replayed harmlessly.

Take the case with `kCCHandlerLastRequestWins`, a registered delegate and the requests "-+". The removal is queued, and the add that follows erases it, so no callback should run. Today the test checks only that the count is 1. A queue that replayed the removal and then the add would also end at 1, yet it would have replaced the registered handler with a new one.

With an expected replay beside the expected end state, the same case demands an empty replay and a count of 1. The variant that removes and adds back would produce "-+" and fail. Under `kCCHandlerRemovalsFirst` the same requests should give exactly "-+", so the two rules become distinguishable where the counts agree.

The other gap is the request alphabet. The loop treats '+' as an add and any other character as a removal, so a case has no way to ask for a clear. The separate clear test uses only `kCCHandlerLastRequestWins` and queues no removals, so nothing there exercises a clear together with a removal or under the other rule.

I could write one more standalone test for each mixture of clears and other requests. The table is already the place where rule, starting state and requests are combined, though, and separate tests would repeat the pool, array and callback setup. Letting 'x' stand for a clear in the request string keeps each new combination to one line.

For the replay I use the same three characters. Each callback appends its character to a string and then does what it does today. The recording belongs in the callbacks passed to `unlock` and not in the `add` lambda itself, because `add` also registers the initial handler before the walk, and that registration is not a replay. Recording before the guarded add matters as well: a refused add still has to appear in the string.

Once there are three kinds of request, the implicit "anything else is a removal" becomes a trap, since a mistyped character would quietly test something different. A `switch` with a failing default makes such a typo visible. The case names need a matching change, otherwise a clear would be labelled as a removal and two different cases could end up with the same name.

The existing cases each gain the replay that follows from the queue's code. Under last-request-wins, "+-" on a new delegate replays nothing, because the removal drops the queued add and is not queued itself. Under removals-first the same requests replay "-", because that rule queues the removal even when it has dropped an add. Both end with no handler, so the present check cannot see this difference.

A doubled add shows the rules diverging in the same way. Removals-first finds the first queued add and ignores the second, which gives "+". Last-request-wins appends both, which gives "++", and the guarded add refuses the second one. I include the last-request-wins version because it documents that the callback, not the queue, settles duplicates there.

For clears, the queue only sets a flag, and `unlock` acts on it after the removals and adds. A registered delegate with "-x+" under last-request-wins therefore replays only "x": the add cancels the removal, and the clear then empties the array. The delegate ends unregistered although its own last request was an add. With "x-+" under removals-first the replay is "-+x", again ending at 0. These cases pin the clear's position independently of where it was asked for.

The queue must also be empty after `unlock`, and at present no second walk checks that. I run one without requests and compare the replay string again; it must be unchanged. The second `lock` also has to return true, which confirms that the first `unlock` ended the walk. The check of the final count then follows both walks, and that is harmless because the second walk should do nothing.

The two standalone tests have the same blind spot. The outside-a-walk test says that nothing is queued but checks only the two return values, so a request that returned false and was stored anyway would pass. An empty walk afterwards should replay nothing. The clear test expects a count of 0, which would also hold if the add for `b` were lost. Recording the delegate with each add makes it demand "+a+bx", so both adds must arrive, in request order, before the clear.

These expectations tie the tests more closely to the callbacks that `unlock` makes, but those callbacks are the queue's whole output. Its header states the order as removals, then adds, then a clear, and the input dispatchers share the queue, so the order is worth fixing in tests. No handler is created outside a pool: the additional walks create none, and the rule cases keep their existing push and pop.

@@ -3,9 +3,10 @@
  * walked and applies them when the walk ends. It also tests the ccHandlerFind, ccHandlerRemove and
  * ccHandlerInsertByPriority helpers on a CCArray. The test owns the array, and queue.unlock
  * receives three callbacks, for remove, add and clear, through which it replays the queued
- * requests under the chosen rule. lock returns true only to the outermost walker, which alone must
- * call unlock. Handlers autorelease themselves, so each test using them pushes a pool and pops it
- * at the end.
+ * requests under the chosen rule. The queue tests note each callback as it runs, so they check
+ * what is replayed and in what order, not only which handlers remain. lock returns true only to
+ * the outermost walker, which alone must call unlock. Handlers autorelease themselves, so each
+ * test using them pushes a pool and pops it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
   int m_nPriority;
 };
 
-// One delegate, registered or not before a walk, and a run of adds (+) and removes (-)
-// asked for during the walk: is it registered once the walk ends?
+// One delegate, registered or not before a walk, and a run of adds (+), removes (-) and
+// clears (x) asked for during the walk: which callbacks does unlock make, written with the
+// same characters, and is the delegate registered once the walk ends?
 struct Case {
   ccHandlerQueueRule rule;
   bool registeredBefore;
   std::string requests;
+  std::string replayed;
   bool registeredAfter;
 };
 
@@ -64,12 +67,26 @@
   ASSERT_TRUE(queue.lock());
   EXPECT_FALSE(queue.lock());  // a nested walk leaves the ending to the outer one
   for (char r : c.requests) {
-    if (r == '+') EXPECT_TRUE(queue.queueAdd(new Handler(&d)));
-    else EXPECT_TRUE(queue.queueRemove(&d));
+    switch (r) {
+      case '+': EXPECT_TRUE(queue.queueAdd(new Handler(&d))); break;
+      case '-': EXPECT_TRUE(queue.queueRemove(&d)); break;
+      case 'x': EXPECT_TRUE(queue.queueRemoveAll()); break;
+      default: ADD_FAILURE() << "unknown request " << r;
+    }
   }
   EXPECT_EQ(c.registeredBefore ? 1u : 0u, handlers->count());  // nothing changes during the walk
   // Replays the queued requests through ccHandlerRemove, the guarded add and emptying the array.
-  queue.unlock([&](Delegate* x) { ccHandlerRemove<Handler>(handlers, x); }, add, [&] { handlers->removeAllObjects(); });
+  // Each callback is noted first, so an add that the guard refuses shows up too.
+  std::string replayed;
+  auto onRemove = [&](Delegate* x) { replayed += '-'; ccHandlerRemove<Handler>(handlers, x); };
+  auto onAdd = [&](Handler* h) { replayed += '+'; add(h); };
+  auto onClear = [&] { replayed += 'x'; handlers->removeAllObjects(); };
+  queue.unlock(onRemove, onAdd, onClear);
+  EXPECT_EQ(c.replayed, replayed);
+  // The queue is empty now: a second walk without requests replays nothing more.
+  EXPECT_TRUE(queue.lock());
+  queue.unlock(onRemove, onAdd, onClear);
+  EXPECT_EQ(c.replayed, replayed);
   EXPECT_EQ(c.registeredAfter ? 1u : 0u, handlers->count());
   EXPECT_FALSE(queue.isLocked());
   CCPoolManager::sharedPoolManager()->pop();
@@ -77,31 +94,38 @@
 
 // Under LastRequestWins only each delegate's last request counts ("+-+" ends registered, "-+-"
 // does not); under RemovalsFirst all removals run before adds, so "-+" on a new delegate ends
-// registered.
+// registered. Under both, a clear runs last wherever it was asked for, so it beats a later add.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HandlerQueueRuleTest,
-    ::testing::Values(Case{kCCHandlerLastRequestWins, false, "+", true},
-                      Case{kCCHandlerLastRequestWins, false, "+-", false},
-                      Case{kCCHandlerLastRequestWins, false, "+-+", true},
-                      Case{kCCHandlerLastRequestWins, true, "-", false},
-                      Case{kCCHandlerLastRequestWins, true, "-+", true},
-                      Case{kCCHandlerLastRequestWins, true, "-+-", false},
-                      Case{kCCHandlerRemovalsFirst, false, "+", true},
-                      Case{kCCHandlerRemovalsFirst, false, "++", true},
-                      Case{kCCHandlerRemovalsFirst, false, "+-", false},
-                      Case{kCCHandlerRemovalsFirst, false, "+-+", true},
-                      Case{kCCHandlerRemovalsFirst, false, "-+", true},
-                      Case{kCCHandlerRemovalsFirst, true, "-", false},
+    ::testing::Values(Case{kCCHandlerLastRequestWins, false, "+", "+", true},
+                      // Both adds are replayed; the add callback refuses the second.
+                      Case{kCCHandlerLastRequestWins, false, "++", "++", true},
+                      Case{kCCHandlerLastRequestWins, false, "+-", "", false},
+                      Case{kCCHandlerLastRequestWins, false, "+-+", "+", true},
+                      Case{kCCHandlerLastRequestWins, true, "-", "-", false},
+                      Case{kCCHandlerLastRequestWins, true, "-+", "", true},
+                      Case{kCCHandlerLastRequestWins, true, "-+-", "-", false},
+                      Case{kCCHandlerLastRequestWins, true, "x", "x", false},
+                      // The add cancels the removal, but not the clear.
+                      Case{kCCHandlerLastRequestWins, true, "-x+", "x", false},
+                      Case{kCCHandlerRemovalsFirst, false, "+", "+", true},
+                      Case{kCCHandlerRemovalsFirst, false, "++", "+", true},
+                      Case{kCCHandlerRemovalsFirst, false, "+-", "-", false},
+                      Case{kCCHandlerRemovalsFirst, false, "+-+", "-+", true},
+                      Case{kCCHandlerRemovalsFirst, false, "-+", "-+", true},
+                      Case{kCCHandlerRemovalsFirst, false, "x+", "+x", false},
+                      Case{kCCHandlerRemovalsFirst, true, "-", "-", false},
+                      Case{kCCHandlerRemovalsFirst, true, "x-+", "-+x", false},
                       // The queue removes, then adds back; the keyboard dispatcher refuses
                       // that add itself while the delegate still has its handler.
-                      Case{kCCHandlerRemovalsFirst, true, "-+", true}),
+                      Case{kCCHandlerRemovalsFirst, true, "-+", "-+", true}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Builds names such as RemovalsFirst_Registered_Remove_Add; gtest needs them distinct, and
       // no two cases share rule, starting state and requests.
       const Case& c = info.param;
       std::string name = c.rule == kCCHandlerRemovalsFirst ? "RemovalsFirst" : "LastRequestWins";
       name += c.registeredBefore ? "_Registered" : "_New";
-      for (char r : c.requests) name += r == '+' ? "_Add" : "_Remove";
+      for (char r : c.requests) name += r == '+' ? "_Add" : r == '-' ? "_Remove" : "_Clear";
       return name;
     });
 
@@ -111,6 +135,11 @@
   // Without lock there is no walk, so both requests return false and nothing is queued.
   EXPECT_FALSE(queue.queueRemove(&d));
   EXPECT_FALSE(queue.queueRemoveAll());
+  // A walk that follows finds neither of them waiting.
+  std::string replayed;
+  EXPECT_TRUE(queue.lock());
+  queue.unlock([&](Delegate*) { replayed += '-'; }, [&](Handler*) { replayed += '+'; }, [&] { replayed += 'x'; });
+  EXPECT_EQ("", replayed);
 }
 
 TEST(HandlerQueueTest, AClearAskedForDuringAWalkComesAfterTheQueuedAdds) {
@@ -122,8 +151,15 @@
   queue.queueAdd(new Handler(&a));
   EXPECT_TRUE(queue.queueRemoveAll());
   queue.queueAdd(new Handler(&b));
-  queue.unlock([&](Delegate* x) { ccHandlerRemove<Handler>(handlers, x); },
-               [&](Handler* h) { handlers->addObject(h); }, [&] { handlers->removeAllObjects(); });
+  std::string replayed;
+  queue.unlock([&](Delegate* x) { replayed += '-'; ccHandlerRemove<Handler>(handlers, x); },
+               [&](Handler* h) {
+                 replayed += h->getDelegate() == &a ? "+a" : "+b";
+                 handlers->addObject(h);
+               },
+               [&] { replayed += 'x'; handlers->removeAllObjects(); });
+  // Both adds are replayed in the order they were asked for, then the clear.
+  EXPECT_EQ("+a+bx", replayed);
   // Neither a nor b remains: the clear runs after every queued add, including b's, which was asked
   // for after the clear.
   EXPECT_EQ(0u, handlers->count());
